When text comes out wrong because of its font, the game gives no hint why. Write a clear line to standard error when the chosen font id (0 or above) does not exist, when building the font leaves every character without width, when its character range holds no code from 0 to 255, when non-ASCII text meets a character set without its own code page, and when characters are replaced by '?'. Name the font and the cause. The same line must not repeat every step, and the total per running game must stay bounded. Drawing and measuring results stay as they are.

Font_Current and Font_ToBytes both recover quietly when something is wrong with a font. That is right for a running game, because a bad font should not stop it. The person who made the game, however, sees missing text, question marks or the wrong typeface and has nothing to start from. I want to keep each recovery exactly as it is and add an explanation beside it.

In Font_Current, an id that gs.fonts.Get does not find falls through to the default font. That covers two different situations. The id -1 is the ordinary way to ask for the default font, whereas an id such as 7 in a table without a font 7 is almost certainly a mistake, for example a font that has been deleted. I therefore treat every negative id as a deliberate request and report only ids of 0 and above.

The second silent case is a font that has to be built. Font_BuildNamed and Font_BuildFromSystem both return void, so Font_Current cannot ask them whether they succeeded. It can look at the result, though. If every entry of s_shift is 0 after a build, no character moves the pen, and every line of text measures 0. I use that as the test for an unusable build, because it describes the symptom directly and does not depend on how the builder fails internally.

A message saying only that the build failed would not help much. Platform_FindFontFile is documented to return an empty string when no font is installed, so it separates the two likely causes: there is no font on the system, or a file was found but gave nothing usable. The message names the file in the second case. The family is passed in separately because the default font's own s_name may not be filled in after a failed build, while kDefaultFontName is always known.

The third case is a record whose range contains no byte. Take s_first 300 and s_last 400. For byte 65, Font_Advance finds it outside the range, finds 32 outside the range too, and then returns 0 because 300 is above 255. Every byte gives the same answer, so "AB" has width 0, and nothing says why. With the new check, the larger of s_first and 0 is 300, the smaller of s_last and 255 is 255, and 300 > 255 produces a line that gives the range 300 to 400. The advance itself stays 0.

The same comparison catches a reversed range such as 50 to 40, because 50 > 40. It leaves alone a range that is only partly outside the table, such as 32 to 400, since that one still holds usable bytes. When the range is empty I report only that and skip the build test, because an empty range already explains the missing widths.

Font_ToBytes hides the remaining two problems. Platform_ToCodePage turns each character the page cannot hold, and each byte that is not UTF-8, into '?'. Separately, Font_CodePage gives the platform default to any character set it does not list. MAC_CHARSET, 77, is one of the constants a game can name, yet it ends up with code page 1252. Sets 0 and 1 also lead to 1252, but 0 is listed with that page and 1 means the default, so neither deserves a message.

Detecting a replacement needs some care, because the text may contain real question marks. I compare the number of '?' in the UTF-8 input with the number in the converted bytes. For a font with character set 238, whose page is 1250, the text "Ω?" has one question mark going in and two coming out, since 1250 has no Ω. Today those two bytes are returned without comment. Afterwards the same two bytes are returned, and a line on standard error names the font and page 1250.

In a two-byte page, the second byte of a character may happen to equal '?', so a surplus of bytes alone is not proof. When there is a surplus, I convert the bytes back with Platform_FromCodePage and count again in UTF-8, where '?' can only be the real character. That second conversion runs only when the cheap count already looks suspicious. Text that is plain ASCII skips all of this, because it converts without loss. For the same reason a font with MAC_CHARSET that only ever shows ASCII text stays quiet.

Text is typically drawn every step, so a plain print would flood the error stream. I keep the lines already written in a std::set and print a line only when it is new. The set belongs in the run state, reached with g_Run->Get, and not in a static variable, so that a fresh run starts with a clean record and tests do not influence each other. Creating that extra state does not disturb the GraphicsState reference held in Font_Current, since each subsystem state is allocated on its own.

A game can also produce endless different problems, for instance by choosing a new nonexistent id every step. The set is therefore limited to 32 lines, followed by one notice that nothing more will be reported. This bounds both the output and the memory. While a problem persists, its message text is rebuilt on each call before the set rejects it. I accept that cost, because it falls only on a game with a broken font and stops mattering once the limit is reached.

Font_ToBytes can be used with a font and no running game, and then g_Run may be null. The reporting code has to check this first and do nothing in that case, or a conversion that works today would crash. Font_Current already dereferences g_Run, so nothing changes for it there.

I considered throwing an exception or recording a script error, but either could end a game that currently carries on with the default font. I also considered switching to the default font when a named one cannot be built. That would change what games draw, and on a system without any installed font it would help nobody. The public signatures stay the same, so Font_Draw.cpp and Function_Font.cpp need no change.

A test should capture standard error within a fresh run state. It should choose a font id that does not exist, call Font_Current twice, and expect exactly one line and the default font both times; id -1 should produce no line about a missing font. Another should convert "Ω?" with character set 238 and expect "??" plus one report, then convert "a?" and expect nothing more. A font with the range 300 to 400 should be reported with those numbers, and 40 different missing ids should stop at the limit.

@@ -1,4 +1,5 @@
-// Cutting, wrapping and measuring text, and the font the text state points at.
+// Cutting, wrapping and measuring text, the font the text state points at, and the messages on
+// standard error that tell why a font cannot show its text.
 #include "graphics/Font_Text.h"
 
 #include "graphics/Font_Atlas.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 // Turns a font's character set into the code page its text is converted to. Values not listed,
 // including 1, use the platform default.
@@ -62,13 +65,97 @@
     {"OEM_CHARSET", 255},
 };
 
+// The font problems told so far in the running game. Text is drawn every step, so each line is
+// written once only, and a game that keeps finding new problems is cut off at the limit.
+constexpr size_t kMaxFontReports = 32;
+struct RFontReports {
+    std::set<std::string> lines;
+};
+
+// False without a running game (tools convert text too) and once the limit is reached.
+bool CanReport() {
+    return g_Run && g_Run->Get<RFontReports>().lines.size() < kMaxFontReports;
+}
+
+void ReportFont(const std::string& line) {
+    if (!CanReport()) return;
+    std::set<std::string>& lines = g_Run->Get<RFontReports>().lines;
+    if (!lines.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (lines.size() == kMaxFontReports) std::fputs("Further font problems are not reported\n", stderr);
+}
+
+// How a message names a font: its number and resource name when the table holds it, then the
+// installed font it is made from. Needs a running game.
+std::string FontLabel(const CFont& f) {
+    const GraphicsState& gs = g_Run->Get<GraphicsState>();
+    if (gs.text.defaultFont.get() == &f) return "The default font";
+    std::string label = "Font";
+    for (size_t i = 0; i < gs.fonts.items.size(); ++i) {
+        if (gs.fonts.items[i].get() != &f) continue;
+        label += ' ' + std::to_string(i);
+        if (i < gs.fonts.names.size()) label += ' ' + gs.fonts.names[i];
+        break;
+    }
+    if (!f.s_name.empty()) label += " (" + f.s_name + ")";
+    return label;
+}
+
+// The constant a game writes for the character set, or its number when it has none.
+std::string CharsetName(int32_t charset) {
+    for (const RConstantEntry& e : kCharsetConstants)
+        if (int32_t(e.value) == charset) return e.name;
+    return std::to_string(charset);
+}
+
+// Tells what was lost when utf8 became bytes in the font's code page.
+void ReportConversion(const CFont& f, std::string_view utf8, std::string_view bytes, int32_t codePage) {
+    if (!CanReport()) return;
+    const std::string page = std::to_string(codePage);
+    // Set 0 has the default page as its own and set 1 asks for it; any other set only falls back to it.
+    if (f.s_charset != 0 && f.s_charset != 1 && codePage == kPlatformDefaultCodePage) {
+        ReportFont(FontLabel(f) + ": character set " + CharsetName(f.s_charset) +
+                   " has no code page of its own, so code page " + page + " is used");
+    }
+    const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    const auto typed = marks(utf8);
+    // The second byte of a two-byte character may look like '?', so a surplus counts only when it is
+    // still there after turning the bytes back into UTF-8.
+    if (marks(bytes) > typed && marks(Platform_FromCodePage(bytes, codePage)) > typed) {
+        ReportFont(FontLabel(f) + ": some text has characters outside code page " + page +
+                   " or bytes that are not UTF-8; each becomes '?'");
+    }
+}
+
+// Tells why a font has no characters to show: its range holds no byte, or building it (built) from
+// the installed family gave no character a width.
+void ReportUnusable(const CFont& f, const std::string& family, bool built) {
+    if (!CanReport()) return;
+    if (std::max(f.s_first, 0) > std::min(f.s_last, 255)) {
+        ReportFont(FontLabel(f) + ": its character range " + std::to_string(f.s_first) + " to " +
+                   std::to_string(f.s_last) + " holds none of the codes 0 to 255");
+        return;
+    }
+    const auto still = [](int32_t shift) { return shift == 0; };
+    if (!built || !std::all_of(f.s_shift.begin(), f.s_shift.end(), still)) return;
+    const std::string file = Platform_FindFontFile(family, f.s_bold, f.s_italic);
+    const std::string cause =
+        file.empty() ? "no font is installed to build " + family + " from" : file + " gave no usable glyphs";
+    ReportFont(FontLabel(f) + ": " + cause + ", so its characters have no width");
+}
+
 } // namespace
 
 ZV_CONSTANT_FAMILY(Fonts, kCharsetConstants);
 
 std::string Font_ToBytes(const CFont& f, std::string_view utf8) {
     // Drawing and measuring work on these code-page bytes, not on UTF-8.
-    return Platform_ToCodePage(utf8, Font_CodePage(f.s_charset));
+    const int32_t codePage = Font_CodePage(f.s_charset);
+    std::string bytes = Platform_ToCodePage(utf8, codePage);
+    // Plain ASCII converts without loss, so most text needs no closer look.
+    const auto beyondAscii = [](char c) { return uint8_t(c) >= 0x80; };
+    if (std::any_of(utf8.begin(), utf8.end(), beyondAscii)) ReportConversion(f, utf8, bytes, codePage);
+    return bytes;
 }
 
 int32_t Font_Advance(const CFont& f, uint8_t b) {
@@ -76,7 +163,8 @@
     // first character. For a font of 65..90, byte 97 advances s_shift[65].
     if (f.s_first <= b && b <= f.s_last) return f.s_shift[b];
     if (f.s_first <= 32 && 32 <= f.s_last) return f.s_shift[32];
-    // A record may carry any first character; one outside the table advances nothing.
+    // A record may carry any first character; one outside the table advances nothing. Font_Current
+    // reports a font whose range holds no byte at all.
     return f.s_first >= 0 && f.s_first <= 255 ? f.s_shift[size_t(f.s_first)] : 0;
 }
 
@@ -187,8 +275,14 @@
     // A font id the table holds is used, built first when it names an installed font but has no
     // glyphs; otherwise the default font is used.
     if (CFont* f = gs.fonts.Get(gs.text.font)) {
-        if (Font_NeedsBuild(*f)) Font_BuildNamed(*f);
+        const bool build = Font_NeedsBuild(*f);
+        if (build) Font_BuildNamed(*f);
+        ReportUnusable(*f, f->s_name, build);
         return *f;
+    }
+    // A negative id asks for the default font; any other id that gets here names a missing font.
+    if (gs.text.font >= 0) {
+        ReportFont("Font " + std::to_string(gs.text.font) + " does not exist, so text uses the default font");
     }
     if (!gs.text.defaultFont) {
         // The default font is built once and kept in the text state. Font_FreeAllTextures frees
@@ -196,6 +290,7 @@
         gs.text.defaultFont = std::make_unique<CFont>();
         Font_BuildFromSystem(*gs.text.defaultFont, kDefaultFontName, kDefaultFontSize, false, false,
                              kDefaultFontFirst, kDefaultFontLast);
+        ReportUnusable(*gs.text.defaultFont, kDefaultFontName, true);
     }
     return *gs.text.defaultFont;
 }
